CDrawTimeScale spells out what counts as an empty axis rectangle separately in Draw, XToTime and GetCurTimeX, in two different wordings. State that rule once, so that drawing and the time mapping cannot drift apart. Results must stay the same for callers.

XToTime and GetCurTimeX both subtract m_rcAxis.left from m_rcAxis.right, then answer 0 when that width is not positive or when bottom is not below top. Draw applies the same rule to its local axis rectangle, but compares the edges directly. These are three copies of one definition, and they depend on each other: Draw decides which boxes are good enough to draw, and the mapping functions decide which are good enough to map over. If someone changes one copy alone, the mapping could reject a box that Draw accepts, or the reverse.

I want one small file-local function, axisWidth, that takes a RECT and answers its width, or 0 when the rectangle has no area. The mapping functions need the width anyway, so a function returning it serves them better than a yes/no emptiness test, which would leave the subtraction repeated. Draw only needs to compare the answer with 0. It has to pass its own local rectangle, because it makes the check before accepting the box, so a member function reading m_rcAxis would not suit it. Keeping the function in the unnamed namespace beside validLevel also leaves the class declaration alone.

For ordinary coordinates the results do not change. Drawing into {100, 10, 701, 40} makes an axis from 100 to 700, so the width is 600 under both forms; with a view of 0 to 86400, XToTime(400) gives 43200 either way. With {100, 40, 701, 40} the width is still 600 but the height is 0: Draw returns early today, and it still does because axisWidth answers 0. A box one pixel wide, such as {100, 10, 101, 40}, also stays refused, since Draw takes one off the right edge.

GetCurTimeX keeps its separate check that the view start lies before the view end, because that concerns the time range and not the rectangle. Existing tests already draw into the 600-pixel axis and check XToTime at its left edge. A useful addition would pin that a zero-height box leaves the mapping of the previous Draw in place, and that both mapping functions answer 0 before any Draw.

@@ -35,6 +35,16 @@
 bool validLevel(int level)
 {
     return level >= 0 && level < CDrawTimeScale::kLevels;
+}
+
+// The width of an axis rectangle, or 0 when it has no area; the one rule for which boxes can be
+// drawn into and mapped over.
+int axisWidth(const RECT &axis)
+{
+    if (axis.right <= axis.left || axis.bottom <= axis.top) {
+        return 0;
+    }
+    return axis.right - axis.left;
 }
 
 } // namespace
@@ -171,8 +181,8 @@
 
 double CDrawTimeScale::XToTime(int x) const
 {
-    const int width = m_rcAxis.right - m_rcAxis.left;
-    if (width <= 0 || m_rcAxis.bottom <= m_rcAxis.top) {
+    const int width = axisWidth(m_rcAxis);
+    if (width == 0) {
         return 0;
     }
     return m_dViewStart + (m_dViewEnd - m_dViewStart) / width * (x - m_rcAxis.left);
@@ -180,8 +190,8 @@
 
 int CDrawTimeScale::GetCurTimeX() const
 {
-    const int width = m_rcAxis.right - m_rcAxis.left;
-    if (width <= 0 || m_rcAxis.bottom <= m_rcAxis.top || !(m_dViewStart < m_dViewEnd)) {
+    const int width = axisWidth(m_rcAxis);
+    if (width == 0 || !(m_dViewStart < m_dViewEnd)) {
         return 0;
     }
     if (m_nCurTime < m_dViewStart || m_nCurTime > m_dViewEnd) {
@@ -245,7 +255,7 @@
         return;
     }
     const RECT axis = tsr::MakeRect(rc.left, rc.top, rc.right - 1, rc.bottom);
-    if (axis.right <= axis.left || axis.bottom <= axis.top) {
+    if (axisWidth(axis) == 0) {
         return;
     }
     // The rectangle is stored even when the view is empty, so the x-to-time mapping uses the box
